In the status command test, a failed preparation step does not stop the test. The checks then run on a half-made state, and the "not a database" case can pass without its file. Each preparation failure should be reported as such and end the test there.

Each case fills its config folder through `c.prepare(folder, config)`, a plain call. A gtest ASSERT returns only from the function that contains it, so a fatal failure inside a `prepare` function leaves that function and the loop body carries on. The command then runs on a database that is missing or half filled, and its wrong counts or exit code land in the output beside the real cause. The agent's lock has the same gap, because the result of `locks.Create("global")` is stored without asking whether the lock was actually taken.

The "not a database" case is worse, because it can pass wrongly. It writes `buffer.db` through a temporary `std::ofstream` and never looks at the stream state. Suppose the file cannot be opened. Under the present lines nothing is written and nothing is reported, and the case turns into "no study database", which expects exit code 9 as well. `RunStatusCommand` returns 9 both for a missing and for an unreadable database, so the exit code cannot tell the two apart. With a named stream that is closed and then checked with `good()`, the same situation fails inside `prepare`. The close comes first because buffered text may only fail to reach the file at that point.

For the call itself I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Testing `HasFatalFailure()` followed by `continue` looks attractive because later cases would still run, but that flag stays set for the whole test, so every later case would be skipped after its preparation anyway. Turning every `prepare` into a function that returns a bool would need more code and lose the exact failing line. The cost is that a broken preparation ends the remaining cases too, which is acceptable for a broken environment.

For the lock, I check the pointer first, then `Unusable()` and `AlreadyExisted()`, since an object in either of those states does not hold the lock. If the lock file cannot be opened, the present lines go on to run the command with no lock held, and the mismatch looks like a wrong agent state; the new lines stop at `Unusable()`. The folder is fresh for each case, so nobody else should hold the name, and all of these checks should pass in a healthy environment. They apply only when `c.agentRunning` is true, because otherwise `agent` stays null on purpose.

@@ -84,9 +84,12 @@
         {"no study database", [](const LogFolder&, const std::string&) {}, false, 9},
         {"not a database",
          [](const LogFolder&, const std::string& config) {
-             // The temporary stream is closed at the end of the statement, so the text is on disk
-             // before the command looks at it.
-             std::ofstream(config + "/buffer.db") << "this is no database, only a text file";
+             // Closed before the check, so a text that did not reach the file is noticed. Without
+             // the file this would be the case above, which exits with 9 as well.
+             std::ofstream file(config + "/buffer.db");
+             file << "this is no database, only a text file";
+             file.close();
+             ASSERT_TRUE(file.good());
          },
          true, 9},
         {"waiting only",
@@ -106,7 +109,9 @@
         LogFolder folder;
         const std::string config = folder.dir() + "config";
         fs::create_directories(config);
-        c.prepare(folder, config);
+        // An ASSERT inside `prepare` leaves only `prepare`: the test has to end here as well, or
+        // the checks below would blame the command for a folder that was not filled.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder, config));
         const std::string database = config + "/buffer.db";
         // Taken before the command runs: in the first case it is false and must still be false
         // after both runs.
@@ -116,7 +121,13 @@
         std::unique_ptr<NamedMutex> agent;
         // The pointer lives until the end of this loop pass, which keeps the lock held during both
         // runs below.
-        if (c.agentRunning) agent = locks.Create("global");
+        if (c.agentRunning) {
+            agent = locks.Create("global");
+            // A lock that was not taken would look like a wrong agent state below.
+            ASSERT_TRUE(agent != nullptr);
+            ASSERT_FALSE(agent->Unusable());
+            ASSERT_FALSE(agent->AlreadyExisted());
+        }
         FlockNamedMutexProbe probe(folder.dir());
         // Four seconds after the recorded upload, which gives `secondsAgo` 4 and "(4 s ago)" in
         // the text.
